The Tile Horizontally and Tile Vertically commands go wrong in two situations. When the minimised windows need more than one row along the bottom edge, room is left for a single row, so the open windows are laid over the rows above it. A child window of fixed size is cut down to its tile, which can hide controls, and it loses its fixed minimum size.

Tiling should keep further rows of minimised windows clear as long as the open windows still get at least half the area's height. A fixed-size window should keep its size and only be moved, inside the area where it fits. Arrange Icons should place windows as it does today.

Tiling takes its usable height from `area.height() - iconHeight`, and `iconHeight` is the height of the first minimised window, or 0 when there is none. That is right as long as the minimised windows fit side by side in one row. It says nothing about how many of them there are or how wide the area is.

Case 3 of the same switch already knows better. It lines the minimised windows up from the left and starts a new row above whenever `x + s.width()` would pass the area's width. So the function holds two ideas of how much room minimised windows take, and they disagree as soon as there is a second row.

Take an area of 1000 by 600 with seven minimised windows of 200 by 30 each, and two open windows. Case 3 puts five in the bottom row, with their tops at 570, and two in the next row, with their tops at 540. Tiling horizontally today works with a height of 570, so the second open window runs from 285 to 570. It covers the two minimised windows in the upper row completely.

The second problem is in the tiling loop. It calls `setMinimumSize(0, 0)` on every open window and then sets the geometry of the tile. `Cascade` only drops the minimum when `minimumSize()` and `maximumSize()` differ, which means it deliberately spares a window of one fixed size. Tiling has no such exception, although `Form` offers `SetFixedDialogBorder`, so fixed frames are a normal case in this program.

For a fixed window of 400 by 300, tiled second of three in an empty 1000 by 600 area, the tile is 1000 by 200 at y 200. Qt limits the width to the maximum of 400, but with the minimum gone the height becomes 200. The bottom 100 pixels of the window are cut off, and on a dialog that is probably where its buttons are. The damage also lasts: the minimum size now differs from the maximum, so a later cascade no longer recognises the window as fixed.

For the icon rows I want one calculation that both commands use. `LineUpIcons` takes over the loop of case 3 unchanged in its arithmetic, but returns the places instead of moving anything, together with the top of each row. Case 3 then just moves each window to its place, so Arrange Icons gives the same positions as before. Tiling reads the row tops from the same result, and the two can't drift apart again.

A simpler fix would be to count the rows from the area's width divided by the first window's width and multiply by its height. That would be a second version of the wrapping rule, and it would be wrong when the minimised windows have different widths. Since the real rule is already written out in this function, I prefer to reuse it.

Reserving every row without limit would bring a new problem. With many minimised windows in a small area, the rows could take nearly all the height, and the open windows would be squeezed into strips of a few pixels. `HeightAboveIcons` therefore always keeps the bottom row clear, as happens now, but respects a further row only while its top leaves at least half the area to the open windows. The floor of 1 for the result stays.

In the first example the new height is 540, because 540 is well above half of 600. The two open windows become 270 pixels high each and end exactly where the upper row begins. With no minimised windows the height is the full 600, and with a single row of equally high ones it is 570, so the common arrangements come out the same.

For a fixed-size window I keep the tile's top left corner as the wanted position and leave the size alone. `ui::FitInto` with `keepPlace` false already does what is needed: it moves a frame back towards the origin as far as it must to fit inside a room. I use only the resulting corner and call `move`, so no size is ever applied to a window that must not be resized. If the window is larger than the room, it ends up at the origin with its caption reachable.

In the second example the fixed window now stays 400 by 300 at (0, 200) and ends at y 500. If it were the last of the three, its tile would begin at y 400 and the window would reach 700, so it moves up to y 300 instead. In both positions it overlaps a neighbouring tile. I accept that, because a partly covered window can be brought forward with a click, while a cut window can't show its hidden part at all.

I considered leaving fixed windows out of the division, so that the others share the whole area. That would change the tiles of the resizable windows whenever a dialog is open, and the dialog would still lie on top of something. Keeping the count `n` as it is means that the resizable windows get the tiles the same formula gives today, apart from the corrected height.

The test for a fixed size becomes the small helper `HasFixedSize`, and `Cascade` uses it too. Its behaviour there is the same comparison as before, only turned round. The benefit is that both arrangements agree on which windows may shrink, and because tiling no longer clears the minimum of a fixed window, a cascade after a tile still sees it as fixed. I add `<vector>` to the includes because the new helpers use it directly. `Arrange` keeps its signature, and the menu handlers need no change.

A test should minimise enough windows to fill two rows, arrange the icons, tile both ways and check that no open window intersects a minimised one. Another should tile a fixed-size window among resizable ones, check that its size and minimum size are unchanged, and check that its frame lies inside the area. A third should use a low area with many minimised windows and check that the tiles stop giving way to further rows at half the height. Existing checks of tiling with resizable windows and at most one row should probably hold as they are.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/CallByName.h"
@@ -103,6 +104,45 @@
   target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// A window of one fixed size: an arrangement may move it but not resize it.
+bool HasFixedSize(const QMdiSubWindow* sub) { return sub->minimumSize() == sub->maximumSize(); }
+
+// The minimised windows lined up along the bottom edge of the area, left to right, in rows upwards.
+struct IconRows {
+  std::vector<QPoint> places;  // the top left of each window, in the order given
+  std::vector<int> tops;       // the upper edge of each row, the bottom row first
+};
+
+IconRows LineUpIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& area) {
+  IconRows rows;
+  int x = 0, y = area.height();
+  for (const QMdiSubWindow* sub : icons) {
+    const QSize s = sub->size();
+    if (x > 0 && x + s.width() > area.width()) {
+      x = 0;
+      y -= s.height();
+    }
+    const int top = y - s.height();
+    if (x == 0)
+      rows.tops.push_back(top);
+    else
+      rows.tops.back() = std::min(rows.tops.back(), top);
+    rows.places.emplace_back(x, top);
+    x += s.width();
+  }
+  return rows;
+}
+
+// The height that tiled windows may take above the minimised ones. The bottom row is always kept
+// clear, a further row only while at least half the area is left to the tiled windows.
+int HeightAboveIcons(const IconRows& rows, int areaHeight) {
+  if (rows.tops.empty()) return std::max(1, areaHeight);
+  int height = rows.tops.front();
+  for (int top : rows.tops)
+    if (2 * top >= areaHeight) height = std::min(height, top);
+  return std::max(1, height);
+}
+
 }  // namespace
 
 std::string_view MDIMain::ToolbarMirror(std::string_view key) {
@@ -507,7 +547,7 @@
     (sub->isMinimized() ? icons : open).push_back(sub);
   }
   const QRect area = mdiArea->viewport()->rect();
-  const int iconHeight = icons.empty() ? 0 : icons.front()->height();
+  const IconRows iconRows = LineUpIcons(icons, area.size());
   switch (arrangement) {
     case 0:
       Cascade(open);
@@ -516,32 +556,31 @@
     case 2: {
       if (open.empty()) break;
       const int n = static_cast<int>(open.size());
-      const int height = std::max(1, area.height() - iconHeight);
+      const int width = area.width();
+      const int height = HeightAboveIcons(iconRows, area.height());
       for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = open[static_cast<std::size_t>(i)];
         if (sub->isMaximized()) sub->showNormal();
+        QRect tile;
+        if (arrangement == 1)  // one above the other, each the full width
+          tile = QRect(0, i * height / n, width, (i + 1) * height / n - i * height / n);
+        else  // side by side, each the full height
+          tile = QRect(i * width / n, 0, (i + 1) * width / n - i * width / n, height);
+        if (HasFixedSize(sub)) {
+          // Cut to its tile it would hide some of its controls: it keeps its size and starts at the
+          // tile's corner, moved back as far as it must to stay inside the area.
+          const QRect whole(tile.topLeft(), sub->size());
+          sub->move(ui::FitInto(whole, QSize(width, height), false).topLeft());
+          continue;
+        }
         sub->setMinimumSize(0, 0);
-        if (arrangement == 1)  // one above the other, each the full width
-          sub->setGeometry(0, i * height / n, area.width(), (i + 1) * height / n - i * height / n);
-        else  // side by side, each the full height
-          sub->setGeometry(i * area.width() / n, 0, (i + 1) * area.width() / n - i * area.width() / n, height);
+        sub->setGeometry(tile);
       }
       break;
     }
-    case 3: {
-      // Minimised windows lined up along the bottom edge, left to right, in rows upwards.
-      int x = 0, y = area.height();
-      for (QMdiSubWindow* sub : icons) {
-        const QSize s = sub->size();
-        if (x > 0 && x + s.width() > area.width()) {
-          x = 0;
-          y -= s.height();
-        }
-        sub->move(x, y - s.height());
-        x += s.width();
-      }
+    case 3:
+      for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(iconRows.places[i]);
       break;
-    }
     default:
       vb::Raise(5);
   }
@@ -561,7 +600,7 @@
     if (sub->isMaximized()) sub->showNormal();
     // Its designed size, as far as the area leaves room from its place: its caption buttons stay
     // on screen. A window that may shrink gives up what it must.
-    if (sub->minimumSize() != sub->maximumSize()) sub->setMinimumSize(0, 0);
+    if (!HasFixedSize(sub)) sub->setMinimumSize(0, 0);
     const QSize want = sub->sizeHint().expandedTo(sub->minimumSize());
     const auto fits = [&](int at) {
       const QSize size = want.boundedTo(room - QSize(at, at));
